Indexed bitmaps (8 bits per pixel or less) described by a header longer than the 40-byte BITMAPINFOHEADER, such as the 108- and 124-byte versions, come out with wrong colours. The colour table is read straight after the first 40 bytes, so the extra header fields are taken for colours and the real entries are shifted. Such headers should give the colours they describe when creating DIB sections and DIBitmaps, in SetDIBits, and when filling a bitmap from packed rows. An indexed header that claims to extend past the table bytes supplied should be refused. Results for 40-byte headers must stay the same.

MakeBitmapFromInfo accepts any header whose biSize is at least sizeof(BITMAPINFOHEADER), so the longer header versions already get through. For depths up to 8, however, it copies the colour table from info->bmiColors, which always lies 40 bytes into the structure. The table really starts after the whole header, at biSize. CopyBitsFromInfo makes the same assumption when it fills source.colours. The header is accepted, but the part that makes it longer is read as colour entries.

Take an 8-bit header with biSize 108, biClrUsed 256 and tableBytes 1092, which is 68 bytes of appended fields plus 1024 bytes of table. Today entries is the smaller of 256 and 1092 / 4 = 273, so 256 entries are copied from offset 40. The first 17 of them are header fields, and the colour meant for index 0 lands at index 17. With the new code the 68 extra bytes are subtracted first, (1092 - 68) / 4 gives exactly 256, and the copy starts at offset 108, so index 0 gets its own colour. With biSize 40 the extra is 0, and both the count and the address are what they are now.

I keep the meaning of tableBytes: the bytes available after the first 40. The bitmap file loader passes the size of its info block less sizeof(BITMAPINFOHEADER), which already includes the appended fields of a longer header. Redefining the parameter as the bytes after the full header would force that caller to change. Subtracting the extra inside MakeBitmapFromInfo gives the loader the right answer as it stands.

Moving the read address alone is not enough, because CreateDIBSection, CreateDIBitmap and SetDIBits each work out a table size that leaves out the extra header bytes. For the 108-byte example they would pass 1024, and only (1024 - 68) / 4 = 239 entries would be copied. A 1-bit header would be worse off, since its 8 bytes of table are fewer than the 68 extra. I therefore put the calculation in one helper, TableBytes, used by all three. It keeps the null check CreateDIBSection needs, because that function computes the size before MakeBitmapFromInfo has seen the pointer.

The three calculations differ slightly today: CreateDIBSection honours biClrUsed, while the other two always assume a full table. Using biClrUsed everywhere does not change which entries are copied, because MakeBitmapFromInfo already limits the count to biClrUsed when it is nonzero, and to the depth. A 4-bit header with biClrUsed 5 gives 5 entries whether the caller vouches for 20 bytes or 64.

If an indexed header claims more appended bytes than tableBytes holds, there is no place left where its table could begin, and the unsigned subtraction would wrap. I refuse such a header and return null, in the same way as the existing check for missing masks. A table that is merely cut short keeps its present treatment: with biSize 124 and tableBytes 100, 16 bytes remain after the 84 extra, so 4 entries are copied and the rest keep their defaults.

The BI_BITFIELDS masks must not move. In the longer versions the red, green and blue masks are the first appended fields, so they sit 40 bytes in, exactly where they follow a plain header. The memcpy from info->bmiColors is right for both, and only its comment needs rewording. CopyBitsFromInfo does not validate its header, so the address helper treats a biSize below 40 as having no extra instead of pointing inside the header.

A test should build an indexed BITMAPINFO with a 108- or 124-byte header, put recognisable non-colour values in the appended fields, and check pixels through CreateDIBSection, CreateDIBitmap and SetDIBits. It should include a 1-bit case, the last index of an 8-bit table, and a 16-bit BI_BITFIELDS header in its long form. A direct call to MakeBitmapFromInfo with tableBytes smaller than the extra should return null. Any other drawing code that works out its own table size for MakeBitmapFromInfo still has to be checked, because it would need to count the longer header too.

@@ -65,6 +65,27 @@
   int bits = MaskBits(mask);
   std::uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
   return (value << MaskShift(mask)) & mask;
+}
+
+// The bytes that a longer header version appends to BITMAPINFOHEADER: 68 for a header of 108 bytes.
+std::size_t HeaderExtra(const BITMAPINFOHEADER& header) {
+  return header.biSize > sizeof(BITMAPINFOHEADER) ? header.biSize - sizeof(BITMAPINFOHEADER) : 0;
+}
+
+// The colour table follows the whole header, so it starts at bmiColors for a 40-byte header alone.
+const RGBQUAD* ColourTable(const BITMAPINFO* info) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER) +
+                                          HeaderExtra(info->bmiHeader));
+}
+
+// The tableBytes of MakeBitmapFromInfo for a caller that passes no size of its own: everything
+// after the first 40 bytes that the header says is there, appended fields included.
+std::size_t TableBytes(const BITMAPINFO* info) {
+  if (info == nullptr) return 0;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biBitCount > 8) return HeaderExtra(header) + 3 * sizeof(DWORD);
+  std::size_t entries = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  return HeaderExtra(header) + entries * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -311,20 +332,27 @@
   auto* bitmap = new Bitmap(header.biWidth, height, depth, header.biHeight > 0);
   bitmap->dibSection = true;
   if (depth <= 8) {
+    // tableBytes counts from the end of the first 40 bytes, so the fields that a longer header
+    // appends use up part of it before the table starts.
+    const std::size_t extra = HeaderExtra(header);
+    if (tableBytes < extra) {
+      delete bitmap;
+      return nullptr;
+    }
     // A biClrUsed of zero means a full table. The count is capped by the depth and then by the
     // bytes the caller vouches for, so a 4-bit header claiming 300 colours copies at most 16.
     // Entries not copied keep the constructor's defaults.
     std::size_t entries = header.biClrUsed != 0 ? std::min<std::size_t>(header.biClrUsed, std::size_t{1} << depth)
                                                 : std::size_t{1} << depth;
-    entries = std::min(entries, tableBytes / sizeof(RGBQUAD));
-    for (std::size_t i = 0; i < entries; ++i) bitmap->colours[i] = info->bmiColors[i];
+    entries = std::min(entries, (tableBytes - extra) / sizeof(RGBQUAD));
+    std::copy_n(ColourTable(info), entries, bitmap->colours.begin());
   } else if (masked) {
     if (tableBytes < 3 * sizeof(DWORD)) {
       delete bitmap;
       return nullptr;
     }
-    // With BI_BITFIELDS the three DWORD masks occupy the place where a colour table would start,
-    // in red, green, blue order.
+    // With BI_BITFIELDS the three DWORD masks lie 40 bytes in, in red, green, blue order: right
+    // after a plain header, or as the first appended fields of a longer one.
     std::memcpy(bitmap->masks, info->bmiColors, sizeof bitmap->masks);
   }
   return bitmap;
@@ -348,7 +376,7 @@
   std::memcpy(source.masks, bitmap.masks, sizeof source.masks);
   if (info->bmiHeader.biBitCount <= 8) {
     std::size_t entries = std::min<std::size_t>(source.colours.size(), std::size_t{1} << info->bmiHeader.biBitCount);
-    for (std::size_t i = 0; i < entries; ++i) source.colours[i] = info->bmiColors[i];
+    std::copy_n(ColourTable(info), entries, source.colours.begin());
   }
   // Both sides address rows by picture position, so a difference in row order is resolved here
   // without any flipping code.
@@ -394,13 +422,7 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
   // Cleared first so that a failed call leaves the caller with a null pointer and not a stale one.
   if (bits != nullptr) *bits = nullptr;
-  std::size_t table =
-      info == nullptr ? 0
-      : info->bmiHeader.biBitCount <= 8
-          ? (info->bmiHeader.biClrUsed != 0 ? info->bmiHeader.biClrUsed : 1u << info->bmiHeader.biBitCount) *
-                sizeof(RGBQUAD)
-          : 3 * sizeof(DWORD);
-  Bitmap* bitmap = platform::MakeBitmapFromInfo(info, table);
+  Bitmap* bitmap = platform::MakeBitmapFromInfo(info, platform::TableBytes(info));
   if (bitmap == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -422,8 +444,7 @@
   Bitmap* bitmap = platform::FindBitmap(made);
   if (bitmap == nullptr) return nullptr;
   if ((init & CBM_INIT) && bits != nullptr && info != nullptr) {
-    std::size_t table = info->bmiHeader.biBitCount <= 8 ? (std::size_t{1} << info->bmiHeader.biBitCount) * 4 : 12;
-    Bitmap* layout = platform::MakeBitmapFromInfo(info, table);
+    Bitmap* layout = platform::MakeBitmapFromInfo(info, platform::TableBytes(info));
     if (layout == nullptr) {
       // The new bitmap is already registered at this point, so it has to be released through its
       // handle.
@@ -487,8 +508,7 @@
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   Bitmap* bitmap = platform::FindBitmap(handle);
   if (bitmap == nullptr || info == nullptr || bits == nullptr || start != 0) return 0;
-  std::size_t table = info->bmiHeader.biBitCount <= 8 ? (std::size_t{1} << info->bmiHeader.biBitCount) * 4 : 12;
-  Bitmap* layout = platform::MakeBitmapFromInfo(info, table);
+  Bitmap* layout = platform::MakeBitmapFromInfo(info, platform::TableBytes(info));
   if (layout == nullptr) return 0;
   std::memcpy(layout->Bits(), bits, layout->ByteSize());
   int rows = std::min<int>(static_cast<int>(lines), std::min(bitmap->Height(), layout->Height()));
